The remembered window place is saved value by value, so a store that fails part-way keeps a mix of the new and previous place, and a first save cut short is later restored with missing numbers. A save should take effect completely or not at all, and such a cut-short place should count as not stored, so that windows do not reopen at a wrong position or size.

`save()` writes the screen name, left, top, width and height through five calls on an `AppSettings` object. `ConfigTree` makes each call atomic by itself, but nothing joins the five. If the store fails after the second call, the `catch` only logs a warning, and the values already written stay. On a store shared by several processes, a reader can also load the place between two of the writes. `apply()` adds to this, because it accepts a stored place as soon as the left key exists, and an absent integer reads as -1.

Suppose the stored place is left 100, top 100, 800x600, and the window moves to left 1500, top 400. If the store fails after left is written, it holds 1500, 100, a corner the window never had. When the five writes are one transaction, the same failure leaves 100, 100. Now suppose a first save stops after left 700. At present `apply()` builds `QRect(700, -1, -1, -1)`, and 16x39 margins turn its size into 15x38. Once the height key is required as well, `request.stored` stays null, and `PlacementRules` centres the window on the primary screen.

`ConfigDatabase::transaction()` already provides this scope, so I do not need to undo writes by hand in the `catch`. I make the writes through the same `ConfigDatabase` that opens the transaction, instead of assuming that `AppSettings` shares its connection. That object takes absolute paths, so `AppSettings::ApplicationPath` goes in front of the path, as `apply()` already does for loading. The keys therefore stay where they are. `commit()` belongs inside the `try`, because it can probably throw `Err` too.

The check in `apply()` is still needed for places that were cut short earlier, since a transaction cannot repair those. Left is the first number written and height the last, so requiring both recognises an interrupted first save. A test should store just the screen and left, apply `RestorePosition`, and expect the same frame as with nothing stored. A normal save and restore should still return the same place. A store that fails between two writes is harder to arrange, but afterwards it should hold the previous five values.

@@ -100,9 +100,10 @@
         // One subtree load: on a server store each key read is a round trip.
         const std::shared_ptr<FreeConfigTree> stored = ConfigDatabase().LoadTree(
             QLatin1String(AppSettings::ApplicationPath) + QLatin1Char('\\') + path);
-        // The left key marks that a place was stored; without it, no stored place is put in the
-        // request.
-        if (stored && stored->KeyExists(QLatin1String(UIEnvironment::PlacementLeftKey))) {
+        // Left is the first number save() writes and height the last. Without both, nothing was
+        // stored or a save was cut short, and no stored place is put in the request.
+        if (stored && stored->KeyExists(QLatin1String(UIEnvironment::PlacementLeftKey)) &&
+            stored->KeyExists(QLatin1String(UIEnvironment::PlacementHeightKey))) {
             const auto number = [&stored](const char *name) {
                 return stored->ReadLong(QLatin1String(name));
             };
@@ -178,15 +179,20 @@
     // Called from event handling, where nothing may be thrown: a store that
     // cannot be written costs the remembered place, not the window.
     try {
-        AppSettings settings;
-        settings.WriteString(path + key(UIEnvironment::PlacementScreenKey),
+        // The five values are one change: when a write fails, the previous place stays whole.
+        ConfigDatabase database;
+        ConfigTransaction change = database.transaction();
+        const QString place =
+            QLatin1String(AppSettings::ApplicationPath) + QLatin1Char('\\') + path;
+        database.WriteString(place + key(UIEnvironment::PlacementScreenKey),
                              screen ? screen->name() : QString());
         // Left and top are the frame's corner, but width and height are the client's; apply()
         // undoes this by adding the frame margins.
-        settings.WriteLong(path + key(UIEnvironment::PlacementLeftKey), frame.left());
-        settings.WriteLong(path + key(UIEnvironment::PlacementTopKey), frame.top());
-        settings.WriteLong(path + key(UIEnvironment::PlacementWidthKey), m_window->width());
-        settings.WriteLong(path + key(UIEnvironment::PlacementHeightKey), m_window->height());
+        database.WriteLong(place + key(UIEnvironment::PlacementLeftKey), frame.left());
+        database.WriteLong(place + key(UIEnvironment::PlacementTopKey), frame.top());
+        database.WriteLong(place + key(UIEnvironment::PlacementWidthKey), m_window->width());
+        database.WriteLong(place + key(UIEnvironment::PlacementHeightKey), m_window->height());
+        change.commit();
     } catch (const Err &err) {
         qWarning("Window position not stored under %s: %s", qPrintable(path), err.what());
     }
